When one of the mode command, splitter limit or Tab order checks in the view upkeep tests fails, the output is hard to read. A wrong splitter line or clip rectangle is reported as a dump of raw bytes, and the failing command or pane appears only as an enum number. Whoever reads the failure has to decode it by hand before they know what broke. These failures should name the command, the pane, or the splitter line and the exact edge that is wrong. The values that the tests expect must stay as strict as they are now.

The checks in these tests are sound, but three of the areas they cover report failures badly: the mode commands, the splitter limits and the Tab order. I want a failure in any of them to say what is wrong in the terms of the rule being tested, without weakening any expected value.

The splitter checks are the worst case. They pass whole `SplitterLimits::Line` and `ViewRect` values to `EXPECT_EQ`. Both types declare `operator==`, so the comparison works, but neither header declares a stream operator for them. GoogleTest then falls back to printing the bytes of the object.

Take the current line of the panel splitter, which is expected to be `{396, 10, 560}`. Suppose the rule returned `{396, 10, 559}`. On a little-endian machine with 32-bit `int`, the present check would print two 12-byte objects. One would contain `8C-01 00-00 0A-00 00-00 30-02 00-00`, and the other would differ only in having `2F-02` where the first has `30-02`. The reader has to spot that pair, reverse the byte order and count fields to learn that the bottom is one pixel short. With each field compared separately, the same mistake gives a single failure on `bottom`, with 560 and 559 in decimal.

The loops have a smaller version of the same problem. `SCOPED_TRACE(c.command)` and `SCOPED_TRACE(c.from)` stream unscoped enum values, which print as integers. A failure for Select All is therefore traced as 3, and a failure for the records pane as 2. The comment in the mode command test even presents the printed value as the way to tell the cases apart. That is true, but only for someone who has the enum declaration open.

For the splitter I plan two small helpers, `ExpectLine` and `ExpectRect`. Each takes a name, the expected value and the actual value, opens a trace with the name, and then compares the fields one by one. They use `EXPECT_EQ` and not `ASSERT_EQ`, so a line that is wrong in both `x` and `top` reports both, and the test still goes on to its remaining lines.

The obvious alternative is to teach GoogleTest to print the two types through `operator<<` or `PrintTo`. That function would have to be found by argument-dependent lookup, so it would have to live in the global namespace beside the types, not in this file's unnamed namespace. If another test file in the same program compared a `ViewRect` without that function, the two files would instantiate the same printer template differently, which breaks the one-definition rule. A printer like that belongs in the shared headers. Local helpers avoid the question, and they also point at the wrong field directly.

The helpers have one cost. GoogleTest reports the file and line of the failing `EXPECT_EQ`, which is now inside the helper and not in the test. The trace is opened in the helper as well, so it does not point to the call either. The name argument therefore has to identify the call by itself. I give each call a name that is distinct within its test, such as "list mode, minimum line" and "panel mode, minimum line", because the details test checks a minimum line twice with different expected values.

The strictness has to stay the same. The header defines equality of two lines as equality of `x`, `top` and `bottom`, and equality of two rectangles as equality of `left`, `top`, `right` and `bottom`. The helpers compare exactly those fields, so they accept and reject the same values as before. The two checks that compare panel mode with list mode go through `ExpectLine` too, with the list mode line as the expected value, so they still assert that the maximum line and the current line do not move.

For the mode commands, a `name` column in the table is enough. The command is used only as the input of each case, and the `EXPECT_EQ` text already contains `c.inList`, `c.inTree` or `c.inPanel` along with the mode constant. Once the trace says "Select All", the failure is complete. The comment above the trace has to change with it, because it would otherwise still say that the command's value is printed.

The Tab test needs more than a column, because there the pane is both the input and the result. I use a `PaneName` function for both. Suppose Tab from the records wrongly went to the types. Today the trace would be 2, with an expected value of 3 and an actual value of 1. With the names, the trace is "records" and the message ends with "Tab went to types, not smart lists". I store each result in a local variable, so the comparison and the message use the same answer and the rule is called once per key press.

`PaneName` handles all four enumerators of `PanelPane` and has a fallback return after the switch. That return covers a value outside the enum, which is exactly what a broken rule might produce, and it also ensures that the function returns on every path. I leave out a `default` label so that a compiler that checks enum switches can warn if a pane is added later without a name.

These tests should keep pinning down the same numbers: 708, 750 and 250 for the list mode lines, 580 for the panel mode minimum, 396, 510 and 180 for the panel splitter, and the four rows of the Tab table. Since each expected value carries over unchanged and each field is still compared, the tests should pass wherever they pass today. No new include is needed, because the names are plain `const char*` strings and everything else comes from GoogleTest and the rules header.

@@ -7,23 +7,55 @@
 
 namespace {
 
+// The splitter checks compare field by field, so that a failure gives the wrong edge as a number.
+// The name tells the calls of one test apart, as the reported source line is the helper's.
+void ExpectLine(const char* name, const SplitterLimits::Line& expected, const SplitterLimits::Line& actual)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(expected.x, actual.x);
+    EXPECT_EQ(expected.top, actual.top);
+    EXPECT_EQ(expected.bottom, actual.bottom);
+}
+
+void ExpectRect(const char* name, const ViewRect& expected, const ViewRect& actual)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(expected.left, actual.left);
+    EXPECT_EQ(expected.top, actual.top);
+    EXPECT_EQ(expected.right, actual.right);
+    EXPECT_EQ(expected.bottom, actual.bottom);
+}
+
+// A pane's name for the failure messages.
+const char* PaneName(PanelPane pane)
+{
+    switch (pane) {
+    case kPaneNone: return "no pane";
+    case kPaneTypes: return "types";
+    case kPaneRecords: return "records";
+    case kPaneSmartLists: return "smart lists";
+    }
+    return "an unknown pane";
+}
+
 TEST(ViewUpkeep, ModeCommandsDisableTheCurrentMode)
 {
     // Each case lists, for one command, whether it is enabled in list, tree and panel mode. Every
     // mode command is disabled only in its own mode, and Select All is enabled only in list mode.
     const struct {
+        const char* name;
         ModeCommand command;
         bool inList, inTree, inPanel;
     } cases[] = {
-        {kModeCommandList, false, true, true},
-        {kModeCommandTree, true, false, true},
-        {kModeCommandPanel, true, true, false},
-        {kModeCommandSelectAll, true, false, false},
+        {"List View", kModeCommandList, false, true, true},
+        {"Tree View", kModeCommandTree, true, false, true},
+        {"Panel View", kModeCommandPanel, true, true, false},
+        {"Select All", kModeCommandSelectAll, true, false, false},
     };
     for (const auto& c : cases) {
-        // The command's value is printed with any failure, so a failing case can be told apart
+        // The command's name is printed with any failure, so a failing case can be told apart
         // from the others in the loop.
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(c.inList, IsModeCommandEnabled(c.command, kViewModeList));
         EXPECT_EQ(c.inTree, IsModeCommandEnabled(c.command, kViewModeTree));
         EXPECT_EQ(c.inPanel, IsModeCommandEnabled(c.command, kViewModePanel));
@@ -49,19 +81,19 @@
     // With no panel records rect (list mode), the expected lines run from y 0 to 570, one above
     // the details bottom of 571. The clip keeps the client's width and stops at that same bottom.
     const SplitterLimits list = DetailsSplitterLimits(client, details, nullptr);
-    EXPECT_EQ((SplitterLimits::Line{708, 0, 570}), list.line);
-    EXPECT_EQ((SplitterLimits::Line{750, 0, 570}), list.maxLine);
-    EXPECT_EQ((SplitterLimits::Line{250, 0, 570}), list.minLine);
-    EXPECT_EQ((ViewRect{0, 0, 1000, 571}), list.clip);
+    ExpectLine("list mode, current line", {708, 0, 570}, list.line);
+    ExpectLine("list mode, maximum line", {750, 0, 570}, list.maxLine);
+    ExpectLine("list mode, minimum line", {250, 0, 570}, list.minLine);
+    ExpectRect("list mode, clip", {0, 0, 1000, 571}, list.clip);
 
     const ViewRect panelRecords{400, 10, 690, 560};
     // Passing the panel's records rect changes only the minimum line, which moves to x 580 and
     // spans the records' rows 10 to 559. The current line and the maximum line stay as they are in
     // list mode.
     const SplitterLimits panel = DetailsSplitterLimits(client, details, &panelRecords);
-    EXPECT_EQ((SplitterLimits::Line{580, 10, 559}), panel.minLine);
-    EXPECT_EQ(list.maxLine, panel.maxLine);
-    EXPECT_EQ(list.line, panel.line);
+    ExpectLine("panel mode, minimum line", {580, 10, 559}, panel.minLine);
+    ExpectLine("panel mode, maximum line", list.maxLine, panel.maxLine);
+    ExpectLine("panel mode, current line", list.line, panel.line);
 }
 
 TEST(ViewUpkeep, PanelSplitterLimits)
@@ -69,10 +101,10 @@
     // The expected current line sits at x 396, four left of the records' left edge of 400, and
     // spans the records' height of 10 to 560.
     const SplitterLimits s = PanelSplitterLimits({0, 0, 1000, 600}, {400, 10, 690, 560});
-    EXPECT_EQ((SplitterLimits::Line{396, 10, 560}), s.line);
-    EXPECT_EQ((SplitterLimits::Line{510, 10, 560}), s.maxLine);
-    EXPECT_EQ((SplitterLimits::Line{180, 0, 571}), s.minLine);
-    EXPECT_EQ((ViewRect{0, 0, 1000, 571}), s.clip);
+    ExpectLine("panel splitter, current line", {396, 10, 560}, s.line);
+    ExpectLine("panel splitter, maximum line", {510, 10, 560}, s.maxLine);
+    ExpectLine("panel splitter, minimum line", {180, 0, 571}, s.minLine);
+    ExpectRect("panel splitter, clip", {0, 0, 1000, 571}, s.clip);
 }
 
 TEST(ViewUpkeep, TabCyclesThePanelPanes)
@@ -88,9 +120,13 @@
         {kPaneNone, kPaneTypes, kPaneTypes},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.from);
-        EXPECT_EQ(c.tab, NextPanelPane(c.from, true));
-        EXPECT_EQ(c.shiftTab, NextPanelPane(c.from, false));
+        // The trace names the pane the focus starts from, the messages the one it went to.
+        SCOPED_TRACE(PaneName(c.from));
+        const PanelPane afterTab = NextPanelPane(c.from, true);
+        const PanelPane afterShiftTab = NextPanelPane(c.from, false);
+        EXPECT_EQ(c.tab, afterTab) << "Tab went to " << PaneName(afterTab) << ", not " << PaneName(c.tab);
+        EXPECT_EQ(c.shiftTab, afterShiftTab)
+            << "Shift+Tab went to " << PaneName(afterShiftTab) << ", not " << PaneName(c.shiftTab);
     }
 }
 
